When a full-disk run writing behind ends differently from one writing directly, the fuzzer prints only both statuses and console texts. If only the files differ, the two halves look identical. The report should also name the files that differ and where, so a crash can be diagnosed from its output.

The comparison behind != direct uses the defaulted operator== of Outcome, so it covers status, out, err and the files map. The std::fprintf under it prints only the first three of these. When both modes give the same status and the same text but leave different bytes on the disk, the report shows two equal halves, and then expect aborts with a sentence that does not mention files. Writing behind is about how records reach the files, so this is a likely way for the two modes to diverge, and it is the one the report hides.

I want one line for each file that differs and nothing for files that agree. Dumping the contents would be unreadable, because the files hold binary records and the input WAD is among them. The name, both sizes and the position of the first difference are enough to find the record. A small function next to Outcome keeps the fuzz entry point short, and it only needs the two outcomes.

There are two cases to separate. A file may exist in only one of the outcomes, for example if one mode deletes it and the other does not, so I walk over the names of both maps and say which mode has it. Otherwise both have the file, and one may be a prefix of the other. The search for the first difference therefore stops at the end of the shorter file, and that position is then the shorter file's size.

Suppose both modes end with the same status and text, but WALLLIST.DAT has 32 bytes behind and 48 direct, with the first 32 equal. The present report prints two identical halves. The new one adds "WALLLIST.DAT: behind 32 bytes, direct 48 bytes, first difference at byte 32". If PATCINDX.DAT exists only in the direct outcome, it adds "PATCINDX.DAT: only in direct". If the files all agree, no line is added, which points to the status or the text. The condition and the expect after it stay as they are, so the same inputs pass and abort as before.

@@ -42,6 +42,25 @@
   std::map<std::string, keldrave::Bytes> files;
   bool operator==(const Outcome&) const = default;
 };
+
+// Says which files the two outcomes of one input do not share: one that only
+// one of them has, or the sizes and the first byte that differs.
+void print_file_differences(const Outcome& behind, const Outcome& direct) {
+  std::map<std::string, keldrave::Bytes> either = behind.files;
+  either.insert(direct.files.begin(), direct.files.end());
+  for (const auto& [name, bytes] : either) {
+    const auto b = behind.files.find(name);
+    const auto d = direct.files.find(name);
+    if (b == behind.files.end() || d == direct.files.end()) {
+      std::fprintf(stderr, "%s: only in %s\n", name.c_str(), d == direct.files.end() ? "behind" : "direct");
+    } else if (b->second != d->second) {
+      size_t at = 0;
+      while (at < b->second.size() && at < d->second.size() && b->second[at] == d->second[at]) ++at;
+      std::fprintf(stderr, "%s: behind %zu bytes, direct %zu bytes, first difference at byte %zu\n",
+                   name.c_str(), b->second.size(), d->second.size(), at);
+    }
+  }
+}
 
 Outcome run(const keldrave::Bytes& wad, keldrave::WriteMode mode, std::optional<size_t> disk_space) {
   MemoryFileSystem fs;
@@ -96,6 +115,7 @@
   if (behind != direct) {
     std::fprintf(stderr, "behind: %d\n%s\n%s\ndirect: %d\n%s\n%s\n", behind.status, behind.out.c_str(),
                  behind.err.c_str(), direct.status, direct.out.c_str(), direct.err.c_str());
+    print_file_differences(behind, direct);
   }
   expect(behind == direct, "writing behind ended otherwise than one call per record");
 
